The download round tests count range requests, and the cancel test also adds up their sizes, but nothing compares the requested offsets with the file. A round that asks for too little can hide behind a server that answers to the file's end. A resumed round can skip bytes that the package did not yet hold when the earlier round returned.

Make the split-chunk, answered-to-end, cut-short and cancel-and-resume tests verify that any byte a round does not request was already correct in the package beforehand. A failure should name the offsets. Existing checks stay.

The tests look at range requests in two ways today. RangeRequests walks server_.requests() and counts the entries that have a "range" header, without reading the header's value. The cancel test reads the value, but only to add up how many bytes the resumed round asks for, and it compares that sum with the size of the content. Neither says which bytes were requested.

A count and a sum leave room for wrong ranges. Three requests are three requests even if one of them starts a byte late. A sum smaller than the file shows that the resumed round skips something, but not that it skips the right part. The comparison of PackageBytes with content catches many such mistakes, yet it runs only after the round has finished and judges the end result, not how the round got there.

The test where ranges are answered to the file's end shows the problem best. The server sends more than each task asks for, so a client that asks for too little and writes what it receives could still produce a correct package. The comment there says each task keeps its own bytes, but the checks only see three requests and the right final content. Whether the three ranges together span the file is left open.

The cancel test has a related weakness. The DownloadProgress interface promises that a cancelled round ends at once with its progress saved. If the saved progress credited bytes that reached the package only after the round had returned, the final content could still be right. The test would pass although a program that exits straight after the cancel would lose those bytes. To notice that, the package has to be read between the two rounds.

All of this comes down to one property: any byte that a round does not request must already be correct in the package before the round starts. For a fresh package nothing is held, so the property becomes full coverage of the file. For a resumed round, it ties the skipped part to what the earlier round really left on disk. I want one fixture helper, ExpectSkippedBytesHeld, that takes the bytes held before the round and the expected content.

The helper needs parsed ranges. The cancel test already has the parsing, which takes the text after '=' and splits it at the dash, so I move it into ParseRange and give the result a small struct with inclusive offsets. The header "bytes=0-99" becomes first 0 and last 99, and its size() is 100, the same figure that the present sum gives. A fixture method Ranges() collects these from the recorded requests, and RangeRequests becomes its size, so the count and the offsets come from the same walk over the requests.

Unrequested then computes the holes. It sorts the ranges by first byte, because concurrent tasks can probably reach the server in any order, and it remembers the first offset not yet covered. A range that starts beyond that offset leaves a hole before it. The offset advances with std::max, so overlapping or repeated ranges, such as a retry of the same task, do no harm. A range that starts at or past the file's size ends the walk, so no reported hole reaches outside the file.

I considered asserting the exact ranges, for instance that every task starts at a multiple of 4 MiB and ends one byte before the next. The comment in the split-chunk test speaks of one request per 4 MiB task, so that is tempting. It would pin the way the work is divided, though, and a last range that names an end past the file, which a server may clamp, would fail for no good reason. Checking for holes is stricter where it matters and indifferent to the split.

In the split-chunk test the content is 13 * 1048576 + 5 bytes, which is 13631493. Suppose the ranges are 0-4194303, 4194304-8388607 and 8388608-13631492. The present count is 3, and the new check finds no hole. Now suppose the third starts at 8388609. The count is still 3, but Unrequested returns the single hole 8388608-8388608. Nothing is held before a first round, so the comparison of 8388608 with a held size of 0 fails and prints those offsets. If the server had answered to the file's end, an overrunning second task could have filled that byte and hidden the mistake.

For the cancel test the content has 9437187 bytes. Take a resumed round that asks for 65536-4194303 and 4259840-9437186. The sum is 4128768 plus 5177347, which is 9306115, so the present EXPECT_LT passes. It tells us nothing about the two skipped stretches, 0-65535 and 4194304-4259839. The new check compares both with the package as it stood after the cancel. If the second stretch were still zero bytes at that moment, the test would fail with exactly that range in its message.

The cut-short test runs up to 40 rounds, so I have to choose which round to judge. A round that ends with kNoProgress leaves a package that is legitimately incomplete, so a hole there proves nothing. Only the successful round claims that everything is in place. I clear the recorded requests before each round and take a fresh copy of the package after each unsuccessful one, so that when the loop ends, the copy and the requests belong to the same final round. Before the first round the copy is an empty string, which avoids reading a package that does not exist yet.

The helper must also cope with a held package that is shorter than a hole. std::string::compare throws when its start position lies past the end and compares fewer characters when the length runs over. I therefore assert first that the last offset of the hole lies inside the held bytes, and only then compare. ASSERT_LT returns from the helper alone, so the test that called it goes on to its remaining checks.

These expectations should hold for the program as it stands. Where the server honours ranges, a skipped byte can be right at the end only if it was there before, and the final content is already checked. The extra assumption is that a round has finished writing the package when it returns, which the promise of saved progress implies but which is still worth confirming by running the suite. For the answered-to-end case I rely on the client asking for the same ranges as in the split-chunk test, which uses content of the same size.

The existing checks stay as strict as they are: the three-request counts, the limit on the resumed sum, the round limits and the content comparisons. The comment that explained the range arithmetic moves to ParseRange, where that arithmetic now lives, and the comment about clearing old requests has to say that the ranges are examined as well as summed. The only new include is algorithm, for std::sort and std::max.

@@ -1,6 +1,7 @@
 // Supervised download rounds against a server that misbehaves on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,38 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The offsets of the first and last byte of a range, both included.
+struct RequestedRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t size() const { return last - first + 1; }
+};
+
+// Takes the text after '=' of a "range" header as "a-b"; "bytes=0-99" gives 0 and 99, 100 bytes.
+RequestedRange ParseRange(const std::string& header) {
+  const std::string spec = header.substr(header.find('=') + 1);
+  const std::size_t dash = spec.find('-');
+  const std::int64_t first = std::stoll(spec.substr(0, dash));
+  const std::int64_t last = std::stoll(spec.substr(dash + 1));
+  return {first, last};
+}
+
+// The parts of a file of `size` bytes that none of `ranges` asks for, in file order. The ranges may
+// come in any order, overlap, or end past the file.
+std::vector<RequestedRange> Unrequested(std::vector<RequestedRange> ranges, std::int64_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RequestedRange& a, const RequestedRange& b) { return a.first < b.first; });
+  std::vector<RequestedRange> holes;
+  std::int64_t next = 0;  // the first byte not yet covered
+  for (const RequestedRange& range : ranges) {
+    if (range.first >= size) break;
+    if (range.first > next) holes.push_back({next, range.first - 1});
+    next = std::max(next, range.last + 1);
+  }
+  if (next < size) holes.push_back({next, size - 1});
+  return holes;
 }
 
 // Keeps every (downloaded, total) pair in arrival order, under a mutex, so calls() returns a
@@ -81,13 +114,30 @@
     return CDownLoadImpl::SuperDownloadFile(platform::FromUtf8(server_.url(path)), package_,
                                             cdnInfo, 0, progress);
   }
-  // Counts only requests that carry a "range" header, which are the per-task fetches.
-  std::size_t RangeRequests() const {
-    std::size_t count = 0;
+  // The ranges of the recorded requests that carry a "range" header, which are the per-task
+  // fetches.
+  std::vector<RequestedRange> Ranges() const {
+    std::vector<RequestedRange> ranges;
     for (const test::RecordedRequest& request : server_.requests()) {
-      if (request.headers.count("range")) ++count;
+      const auto range = request.headers.find("range");
+      if (range != request.headers.end()) ranges.push_back(ParseRange(range->second));
     }
-    return count;
+    return ranges;
+  }
+  std::size_t RangeRequests() const { return Ranges().size(); }
+  // For a round that ended ok: each byte that no recorded request asks for must have been right in
+  // `held`, the package as it was before the round (empty for a fresh package).
+  void ExpectSkippedBytesHeld(const std::string& held, const std::string& content) const {
+    const auto heldSize = static_cast<std::int64_t>(held.size());
+    for (const RequestedRange& hole :
+         Unrequested(Ranges(), static_cast<std::int64_t>(content.size()))) {
+      ASSERT_LT(hole.last, heldSize)
+          << "bytes " << hole.first << "-" << hole.last << " neither requested nor held";
+      const auto start = static_cast<std::size_t>(hole.first);
+      const auto length = static_cast<std::size_t>(hole.size());
+      EXPECT_EQ(held.compare(start, length, content, start, length), 0)
+          << "bytes " << hole.first << "-" << hole.last << " skipped but wrong in the package";
+    }
   }
   std::string PackageBytes() const { return test::ReadFile(platform::ToUtf8(package_)); }
 
@@ -128,6 +178,7 @@
   server_.ServeFile("/apart/package.exe", content, {.lastBytesApart = 1});
   EXPECT_EQ(Round("/apart/package.exe"), kDownloadOk);
   EXPECT_EQ(RangeRequests(), 3u);  // one per 4 MiB task
+  ExpectSkippedBytesHeld("", content);
   EXPECT_TRUE(PackageBytes() == content);
 }
 
@@ -141,6 +192,9 @@
   platform::FakeSystemFacts::Installed installed(facts);
   FastClock clock(facts);
   EXPECT_EQ(Round("/toend/package.exe"), kDownloadOk);
+  // The answers are longer than the ranges, so right content alone would not show a range that asks
+  // for too little.
+  ExpectSkippedBytesHeld("", content);
   EXPECT_EQ(RangeRequests(), 3u);
   EXPECT_TRUE(PackageBytes() == content);
 }
@@ -156,13 +210,18 @@
   FastClock clock(facts);
   int result = 0;
   int rounds = 0;
+  std::string held;  // the package before the latest round
   while (result != kDownloadOk && rounds < 40) {
+    server_.ClearRequests();
     result = Round("/cut/package.exe");
     ++rounds;
     ASSERT_TRUE(result == kDownloadOk || result == kNoProgress) << result;
+    if (result != kDownloadOk) held = PackageBytes();
   }
   EXPECT_EQ(result, kDownloadOk);
   EXPECT_GT(rounds, 1);
+  // The last round may leave out only what the rounds before it brought.
+  ExpectSkippedBytesHeld(held, content);
   EXPECT_EQ(PackageBytes(), content);
 }
 
@@ -238,21 +297,19 @@
   ASSERT_FALSE(saved.empty()) << "no task-information file to resume from";
   EXPECT_NE(saved.find("<DownloadedPos>"), std::string::npos);
 
+  // Read before the next round starts: saved progress may only credit bytes that are in the package
+  // by the time the cancelled round returns.
+  const std::string held = PackageBytes();
+
   // Serving again without the delay, and clearing old requests, so only the resumed round's ranges
-  // are summed below.
+  // are examined and summed below.
   server_.ServeFile("/slow/package.exe", content);
   server_.ClearRequests();
   ASSERT_EQ(Round("/slow/package.exe"), kDownloadOk);
   EXPECT_TRUE(PackageBytes() == content);
-  // Sums the bytes asked for in every range, taking the text after '=' as "a-b" and counting b - a
-  // + 1; "0-99" counts 100. The total must be less than the whole file.
+  ExpectSkippedBytesHeld(held, content);
+  // The bytes asked for in all ranges together must be less than the whole file.
   std::int64_t asked = 0;
-  for (const test::RecordedRequest& request : server_.requests()) {
-    const auto range = request.headers.find("range");
-    if (range == request.headers.end()) continue;
-    const std::string spec = range->second.substr(range->second.find('=') + 1);
-    const std::size_t dash = spec.find('-');
-    asked += std::stoll(spec.substr(dash + 1)) - std::stoll(spec.substr(0, dash)) + 1;
-  }
+  for (const RequestedRange& range : Ranges()) asked += range.size();
   EXPECT_LT(asked, static_cast<std::int64_t>(content.size())) << "the resumed round fetched everything again";
 }
